The benchmark times full-key payment lookups only through a filter text. The recordset also offers `countEqual`, which needs no such text, and it goes unmeasured and unchecked here. Report its time and hits for the same lookups, and fail the run when the hits are wrong.

The benchmark prints what the key filters with `RecordCount` cost in total and per lookup, along with their hits against an expected `kLookups / 2`. That figure includes parsing a filter text on each lookup. `Recordset` also has `countEqual`, which takes field indexes and texts and is documented to count what a filter of those conditions would count. Nothing in the final `return` depends on it, so a `countEqual` that is slow or disagrees with the filter leaves no trace in this run.

I want the new figure directly under the filter figure, for the same keys, so that the two can be compared. Drawing again from a generator with the filters' seed gives the same rows and leaves `rng` alone, so the `FOLIO` criteria that follow keep their draws. The five texts of each lookup sit side by side in one vector, prepared before `t.restart()`, so the timed loop contains only the `countEqual` calls and the sum. Setting up the filters inside the timing as well would be a different measurement, so I leave the existing figure as it is.

Even draws lower-case the name and odd draws append " X". For a stored name "Owner 3 of Lot 3", an even draw asks for "owner 3 of lot 3" and should count 1, because `countEqual` follows the filter's case-insensitive `=`. An odd draw asks for "Owner 3 of Lot 3 X" and should count 0. The expected total is therefore 50,000 again. The clone probably still carries the last filter, which is harmless because `countEqual` is specified to ignore the cursor's filter; the check pins that down too.

The exit status has to take the new count into account. Suppose `found` is 50,000, `filterMs` is 400 and the quote ratio is 4: the present condition returns 0 whatever `countEqual` would do. With the new condition, a `counted` of 0 returns 2, and a `counted` of 50,000 still returns 0. I set no time limit on `countEqual`, since I have no measured figure to base one on; its time is printed for reading. The comment above the `return` lists the pass conditions, so it has to name the second count as well.

@@ -201,6 +201,26 @@
         std::printf("%d key filters + RecordCount:     %8.1f ms (%.2f us each), %ld hits (expect %d)\n",
                     kLookups, filterMs, filterMs * 1000 / kLookups, found, kLookups / 2);
 
+        // The same lookups through countEqual, which takes the five texts with no filter to build
+        // and parse. The seed is the filters' own, so the same rows are drawn; even draws hit.
+        const int fields[] = {rs.fieldIndex(QStringLiteral("MORTCO")), rs.fieldIndex(QStringLiteral("CD")),
+                              rs.fieldIndex(QStringLiteral("JUR")), rs.fieldIndex(QStringLiteral("FOLIO")),
+                              rs.fieldIndex(QStringLiteral("NAME"))};
+        QRandomGenerator again(20240229);
+        std::vector<QString> texts;
+        for (int i = 0; i < kLookups; ++i) {
+            const Key k = keyOf(int(again.bounded(kRows)));
+            const QString name = (i % 2 == 0) ? k.name.toLower() : k.name + QStringLiteral(" X");
+            texts.insert(texts.end(), {k.mortco, k.cd, k.jur, k.folio, name});
+        }
+        long counted = 0;
+        t.restart();
+        for (size_t i = 0; i < texts.size(); i += 5)
+            counted += clone->countEqual(fields, &texts[i], 5);
+        const double countMs = t.nsecsElapsed() / 1e6;
+        std::printf("%d countEqual on the same keys:    %8.1f ms (%.2f us each), %ld hits (expect %d)\n",
+                    kLookups, countMs, countMs * 1000 / kLookups, counted, kLookups / 2);
+
         // Find on a single indexed field, as the folio-format lookup does.
         std::vector<QString> criteria;
         // Each criterion names the folio of an existing row, so every Find is expected to land;
@@ -225,9 +245,10 @@
         const double million = quoting(c, 1000000);
         const double four = quoting(c, 4000000);
         std::printf("Quotes in a value, 1 and 4 million:    %6.3f s, %6.3f s (x%.1f)\n", million, four, four / million);
-        // Passes only with exactly 50,000 hits, all 100,000 filters under 1 s in total (under 10
-        // us each), and the quote test growing less than sixfold.
-        return found == kLookups / 2 && filterMs < 1000 && four < 6 * million ? 0 : 2;
+        // Passes only with exactly 50,000 hits from the filters and from countEqual alike, all
+        // 100,000 filters under 1 s in total (under 10 us each), and the quote test growing less
+        // than sixfold.
+        return found == kLookups / 2 && counted == kLookups / 2 && filterMs < 1000 && four < 6 * million ? 0 : 2;
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "DbError %ld: %s\n", e.number(), qPrintable(e.description()));
         return 1;
